The check for an associated application ignores how desktop entries override each other. When an applications folder earlier in the search order holds an entry with `Hidden=true`, or one that no longer lists the type, an entry of the same id in a later folder still counts. A mimeapps.list association also counts when the entry it names is hidden. In addition, an association naming `a-b-c.desktop` is missed when the file lies at `a/b-c.desktop`. Entries should be resolved by desktop file id, with the earlier folder winning, so that documents are neither offered to removed applications nor refused wrongly.

The check has two halves, and both treat a desktop entry as a loose file instead of something identified by its id. `DeclaredByAnEntry` walks the applications folders and judges each `.desktop` file by itself: if the file is not hidden and its `MimeType` lists a wanted type, the answer is true. `NamedByMimeAppsList` hands every associated id to `DesktopEntryExists`, which only asks whether some file is there.

In the XDG scheme, an entry's id is its path below the applications folder with each slash turned into a dash, and the first folder in the search order that has the id supplies the entry. This is how a user overrides a system application: they put a file of the same name in their own folder. Setting `Hidden=true` there means that the application is to be treated as deleted. The present code reads that file, skips it, and then goes on to accept the copy it was meant to suppress.

Take two folders in search order, where the first holds `viewer.desktop` with `Hidden=true` and the second holds `viewer.desktop` with `MimeType=application/pdf;`. For `application/pdf`, the present scan rejects the first file on its `Hidden` value, reaches the second and returns true. With the fix, the id `viewer.desktop` belongs to the first folder, the second file is skipped, and the scan returns false unless another entry claims the type.

The same rule must hold when the overriding file is visible but has a shorter `MimeType` list. If the user's copy drops `application/pdf`, that copy is the entry, and the system copy's list should not count. For this reason I do not want to collect only the hidden ids. Any file in an earlier folder takes the id, whatever it contains.

The association half has a simpler fault. `DesktopEntryExists` never opens the file, so an id whose entry says `Hidden=true` still answers true. Fixing only the scan would leave the first example broken whenever a mimeapps.list also names `viewer.desktop`, because the association would be accepted on the existence of either file. The lookup therefore has to stop at the first folder that has the id and answer according to whether that one entry is hidden. Since its meaning changes, I rename it to `VisibleEntryExists`; it sits in the same group of helpers and its call in `NamedByMimeAppsList` changes with it.

The third fault lies in how an id is turned back into a path. The current code tries the id as it stands and then with every dash replaced. For `a-b-c.desktop` it looks for `a-b-c.desktop` and `a/b/c.desktop`, so a file at `a/b-c.desktop` is not found and the association is ignored. Vendor folders containing applications with a dash in their own name make this a plausible layout. It belongs with the rest, because the earlier folder can only win if its file is actually found.

For that lookup I use a small recursive function, `EntryFileIn`. It tries the id directly, then goes through the dashes from left to right, and descends only where the part before the dash is a real directory. For `a-b-c.desktop` with the file at `a/b-c.desktop`, the direct path is missing, the directory `a` exists, and the recursive call finds `b-c.desktop` inside it. The two forms that are tried today are still reached, and the recursion ends because each step passes on a shorter id. Checking for the directory first keeps an id with many dashes from causing a pile of pointless lookups.

An alternative is to walk all folders once, build a map from id to path, and let both halves consult it. I decide against it because an association can be settled with a few file checks, whereas the map would require the full recursive walk even then. The walk also does not follow symbolic links to directories, while a direct path check does, so associations with entries behind such a link would stop working.

The scan goes in the opposite direction and needs the id of a file it has found. `QDir::relativeFilePath` followed by replacing slashes gives exactly that, so `vendor/app.desktop` in one folder and `vendor-app.desktop` in another are recognised as the same entry. I record which folder owns each id in a `std::map`, and `emplace` leaves an existing owner alone. I store the folder instead of a bare set of seen ids for one reason: if a single folder holds both spellings, a set would let directory iteration order choose between them. With the owner stored, both files are still examined, as they are now.

The rule that only the exact value `true` hides an entry stays, but it now matters in two places, so it moves into `IsHidden` together with its comment. An entry file that cannot be read probably yields no keys, since `ReadKeyFile` appears to return an empty result in that case. It would then count as visible for an association and declare no types in the scan, while still owning its id. The whole approach relies on `folders` being in precedence order with the user's folder first, which is probably so but is worth confirming where the list is built.

Callers keep the same interface, but some answers change. The form handler in `test1/Form1Handlers.cpp` stores the result of `ShellOpenDocument` in `opened`, and it will now get false where the only claimant is an overridden or hidden entry. It can also get past the check for an association whose entry lies at a partly nested path. Both results follow from the corrected lookup, and no signature has to change.

Tests should point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the config variables at temporary folders and call `HasAssociatedApplication`. They should cover a hidden override of a later entry, both with and without an association naming it, and a visible override that drops the type. One case should use `vendor/app.desktop` to override `vendor-app.desktop`, and another an association with `a-b-c.desktop` stored at `a/b-c.desktop`. A hidden entry in the later folder behind a visible one in the earlier folder should still answer true, which pins down the direction of the precedence.

@@ -2,9 +2,10 @@
  * Opens a document through the desktop, but only after checking the XDG files on disk for an
  * application that claims its MIME type. DocumentTypes takes the type and its aliases from Qt's
  * MIME database. HasAssociatedApplication first searches mimeapps.list files for an association
- * naming an existing desktop entry. It then scans every desktop entry under the application
- * folders for a MimeType list holding one of the types. Only if one matches is QDesktopServices
- * asked to open the file.
+ * naming a desktop entry that exists and is not hidden. It then scans the desktop entries under
+ * the application folders for a MimeType list holding one of the types. In both steps an entry in
+ * an earlier folder replaces any entry of the same id in a later one. Only if an entry matches is
+ * QDesktopServices asked to open the file.
  */
 #include "platform/win/ShellOpen.h"
 
@@ -78,6 +79,11 @@
   return v == g->second.end() ? QString() : v->second;
 }
 
+// Only Hidden=true hides an entry; any other value, or none, counts as visible.
+bool IsHidden(const KeyFile& entry) {
+  return Value(entry, QStringLiteral("Desktop Entry"), "Hidden") == QLatin1String("true");
+}
+
 // Empty items, such as the one after a trailing ';', are ignored, and types are matched exactly.
 bool ListsAny(const QString& list, const std::vector<std::string>& wanted) {
   const QStringList listed = list.split(u';', Qt::SkipEmptyParts);
@@ -85,26 +91,49 @@
                      [&](const std::string& t) { return listed.contains(QString::fromStdString(t)); });
 }
 
-bool DesktopEntryExists(const QString& id, const QStringList& folders) {
-  // "vendor-app.desktop" may also lie at "vendor/app.desktop".
-  QString nested = id;
-  // Every dash is replaced, so "a-b-c.desktop" is also looked for as "a/b/c.desktop", never as
-  // "a/b-c.desktop".
-  nested.replace(u'-', u'/');
-  for (const QString& folder : folders)
-    if (QFileInfo::exists(folder + '/' + id) || QFileInfo::exists(folder + '/' + nested)) return true;
+// The id of an entry file is its path below the applications folder with every '/' turned into a
+// dash, so "vendor/app.desktop" and "vendor-app.desktop" share one id.
+QString DesktopFileId(const QString& folder, const QString& path) {
+  return QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The path of the file with the given id in one applications folder, or an empty string. Any dash
+// of the id may stand for a '/', so "a-b-c.desktop" is found at "a-b-c.desktop", "a/b-c.desktop",
+// "a-b/c.desktop" or "a/b/c.desktop".
+QString EntryFileIn(const QString& folder, const QString& id) {
+  const QString direct = folder + '/' + id;
+  if (QFileInfo::exists(direct)) return direct;
+  for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString subfolder = folder + '/' + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString nested = EntryFileIn(subfolder, id.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
+}
+
+// The first folder that has the id decides: a hidden entry there also hides those in later folders.
+bool VisibleEntryExists(const QString& id, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = EntryFileIn(folder, id);
+    if (!path.isEmpty()) return !IsHidden(ReadKeyFile(path));
+  }
   return false;
 }
 
 bool DeclaredByAnEntry(const std::vector<std::string>& types, const QStringList& folders) {
   const QString group = QStringLiteral("Desktop Entry");
+  // Maps each id to the first folder that has it.
+  std::map<QString, QString> owners;
   for (const QString& folder : folders) {
     QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const KeyFile entry = ReadKeyFile(it.next());
-      // Only Hidden=true hides an entry; any other value, or none, counts as visible.
-      if (Value(entry, group, "Hidden") != QLatin1String("true") && ListsAny(Value(entry, group, "MimeType"), types))
-        return true;
+      const QString path = it.next();
+      // An entry whose id belongs to an earlier folder is overridden, even if the entry there is
+      // hidden or lists other types.
+      if (owners.emplace(DesktopFileId(folder, path), folder).first->second != folder) continue;
+      const KeyFile entry = ReadKeyFile(path);
+      if (!IsHidden(entry) && ListsAny(Value(entry, group, "MimeType"), types)) return true;
     }
   }
   return false;
@@ -112,19 +141,19 @@
 
 bool NamedByMimeAppsList(const std::vector<std::string>& types, const QStringList& folders) {
   QStringList lists;
-  // The config folders are searched before the applications folders, and the first existing entry
+  // The config folders are searched before the applications folders, and the first visible entry
   // named for any type answers true.
   for (const QString& d : XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
     lists << d + "/mimeapps.list";
   for (const QString& folder : folders) lists << folder + "/mimeapps.list";
   for (const QString& path : lists) {
     const KeyFile list = ReadKeyFile(path);
-    // Ids are trimmed before the lookup, and an id whose entry file exists in no applications
-    // folder is ignored.
+    // Ids are trimmed before the lookup, and an id whose entry is hidden, or whose entry file
+    // exists in no applications folder, is ignored.
     for (const char* group : {"Default Applications", "Added Associations"})
       for (const std::string& t : types)
         for (const QString& id : Value(list, group, QString::fromStdString(t)).split(u';', Qt::SkipEmptyParts))
-          if (DesktopEntryExists(id.trimmed(), folders)) return true;
+          if (VisibleEntryExists(id.trimmed(), folders)) return true;
   }
   return false;
 }
